The saved-state helpers hide their own failures. When component state cannot be replaced, the test gets the intact host state back, and component text that does not decode goes unnoticed. Both cases should fail the test, so that damaged-state tests cannot pass without testing anything.

hostStateWithComponentState exists to give a test a host state whose component bytes have been swapped. When getXmlFromBinary returns null, or the XML has no IComponent child, the branch is skipped and hostState comes back exactly as getStateInformation filled it. A host test passes wrapped state text through this helper to imitate damaged project data. In the skipped case that test would work with intact data, and any check that the plug-in survives damage could pass without damage ever being present.

savedComponentState has a smaller version of the same fault. It ignores the bool that fromBase64Encoding returns, so IComponent text that does not decode looks the same to the caller as a host that saved no component state. That second case is legitimate and has to stay quiet, because the helper deliberately gives an empty block when there is no XML or no IComponent child. I therefore check only the decoding, and only once an IComponent has been found.

For the replacement helper I add an else branch that calls ADD_FAILURE and resets hostState. ASSERT macros do not fit, because a fatal assertion cannot return a value from a non-void function. Reporting the failure but still returning the intact state would leave later checks running on misleading data, whereas an empty block cannot be mistaken for a modified project. The comment above the condition promises the unmodified state, so it has to change too.

Take a host state whose XML has only an IEditController child. Today the helper returns those same bytes and reports nothing; afterwards the test fails and the block has size 0. If the IComponent text is "abc", which lacks the byte count and dot that JUCE's encoding starts with, fromBase64Encoding returns false. Today that is ignored, and afterwards it is a test failure. Well-formed states take the same path as before. A test of the helpers themselves could use a stub instance with such states and expect one non-fatal failure for each, plus no failure from savedComponentState when IComponent is absent.

@@ -59,7 +59,12 @@
     // If the host state is not XML or has no IComponent child, the result is an empty block.
     if (auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* component = hostXml->getChildByName ("IComponent"))
-            componentState.fromBase64Encoding (component->getAllSubText());
+        {
+            // Text that does not decode is not the same as a host that saved no component state,
+            // so it fails the test.
+            const auto decoded = componentState.fromBase64Encoding (component->getAllSubText());
+            EXPECT_TRUE (decoded) << "IComponent text is not valid base64 state";
+        }
     return componentState;
 }
 
@@ -70,8 +75,8 @@
     instance.getStateInformation (hostState);
     auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
-    // If the state cannot be parsed or lacks IComponent, the unmodified host state is returned as
-    // is.
+    // If the state cannot be parsed or lacks IComponent, there is nothing to replace. The test then
+    // fails and gets an empty block, so that intact state is not mistaken for the modified one.
     if (auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr)
     {
         // Old text is removed first so the new encoding replaces the component state instead of
@@ -79,6 +84,11 @@
         component->deleteAllTextElements();
         component->addTextElement (componentState.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (*hostXml, hostState);
+    }
+    else
+    {
+        ADD_FAILURE() << "host state is not XML or has no IComponent child";
+        hostState.reset();
     }
 
     return hostState;
